The remote file tests leave several boundary inputs of FirewallFile unchecked. A seek with an unknown whence clears errno but never looks at it afterwards, and the checks for reads that find no line do not notice if the caller's string is overwritten. Please also cover a file with no bytes, a CR LF pair that falls across a 4096-byte boundary, a CR that is not part of a line end, an offset beyond 32 bits, a negative read count and an empty text given to FPuts. Callers rely on these results, so a regression should fail a test.

The clearest gap is in the seek test. It sets errno to 0, calls FSeek(0, 7), expects -1 and then goes straight on to FSize. Clearing errno only makes sense if something reads it afterwards, and nothing does. An implementation that returned -1 and left errno at 0, or set an unrelated value, would pass. FirewallFile's contract promises EINVAL for an unknown whence and also for an offset beyond 32 bits, so both belong here.

The same spot is a good place to pin down what a refused seek does to the position. The file there holds "0123\n5678\nabcd\n" and the line just read is "5678\n", so the position is 10. After the refusals I expect FTell to give 10 and the next FGets to return "abcd\n". At present only FSize is asked for, and its expected 15 is the size of the file, so it says nothing about the position.

The large offset needs some care, because long has 32 bits on Windows. There, 1LL << 40 cannot be represented, and ClampToLong would turn it into the largest long, which is no longer the input I want to test. I therefore run that check only when sizeof(long) is greater than 4. I still pass the constant through ClampToLong, so that the code compiles cleanly on either kind of platform.

The second gap is in the shared helper. At the end of the file it expects FGets to return 0 and FEof to be true, and at the start it expects FBacks to return 0 and FBof to be true. It never looks at the string. The contract says the string is unchanged when nothing is read, and a caller that keeps the last line in the same variable depends on that. With the lines "a\n" and "bb\n", a version that cleared the string on the final FGets would pass today.

I give the string the value "kept" before each of those two calls and compare it afterwards. Comparing with the last line delivered would also work, but for a list of no lines there is no such line, and an empty string would not reveal that it had been cleared. A fixed marker works for any list. Because the check sits in the helper, every test that goes through the helper gains it, without another copy of the loop.

The marker also lets the helper serve a file with no bytes. With an empty list both loops are skipped, and the four end checks run directly, in "rb" and in "r". I then open the file once more to check the calls the helper does not make: FSize gives 0, FBof holds before anything is read, FRead returns 0, and FSeek(0, 2) gives 0. This matters because both ends coincide there, so code that assumes at least one buffered byte goes wrong on this input first.

For line ends, the existing binary-mode case uses very short lines, so CR and LF always arrive in the same read. The interesting input is one where they do not. I take 4095 bytes, then CR LF, then another 4095 bytes. The CR is byte 4095, the LF is byte 4096, and the whole file is 8192 bytes. The last 4096 bytes then start with the LF, so one file places the split between the two bytes in both directions.

Going through the helper alone is not enough for the backward direction. After the forward pass the buffer probably still holds the data, and FBacks would then need no new read at the split. So I open the file again, seek to the end and walk back from there. The first FBacks must return 4095 bytes and leave the position at 4097. The second must return 4096 bytes, which is the 4095 letters plus one "\n", and leave the position at 0.

The opposite mistake is to treat a CR as a line end when no LF follows it. "one\rtwo\n" must come back as it is, with 8 bytes, and a final "end\r" must keep its CR. I leave out a doubled CR before the LF, because how much of it belongs to the line end is open to argument, and a test should not settle that by accident.

For raw reads I put a call with the count -1 ahead of the existing ones. It must return a negative value with EINVAL. I use EXPECT_LT rather than a comparison with -1, because the contract promises only a negative value. The existing expectations that follow, 4096, 4096 and 10000 - 8192 bytes, then also show that the refused call consumed nothing. If it had moved the position, the third count would no longer match.

Empty text for FPuts fits the table of buffered-text cases. Writing an empty text, "x" and an empty text again must give "\nx\n\n". FTell must say 4 while the text may still be held back, the first line read from the start must be "\n", and the line before the end must be "\n" at position 3. A shortcut that returned early for zero bytes of text would drop two of those four bytes.

Finally, the oversized line returns -1 with EMSGSIZE in both directions, but that test ignores the string too. After the failed FGets it should still be "head\n", with the position at 5 because the line stays unread, and after the failed FBacks it should still be "tail\n". I compare with EXPECT_TRUE there, since a failing EXPECT_EQ could print a string of many mebibytes. All of these expectations describe results the library already promises, so only the tests have to change.

@@ -25,13 +25,18 @@
       ASSERT_EQ(f.FGets(line), static_cast<int>(want.size()));
       ASSERT_TRUE(line == want) << line.substr(0, 40);
     }
+    // A read that finds no line leaves the caller's string alone.
+    line = "kept";
     EXPECT_EQ(f.FGets(line), 0);
+    EXPECT_EQ(line, "kept");
     EXPECT_TRUE(f.FEof());
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       ASSERT_EQ(f.FBacks(line), static_cast<int>(it->size()));
       ASSERT_TRUE(line == *it) << line.substr(0, 40);
     }
+    line = "kept";
     EXPECT_EQ(f.FBacks(line), 0);
+    EXPECT_EQ(line, "kept");
     EXPECT_TRUE(f.FBof());
     EXPECT_TRUE(f.FClose());
   }
@@ -56,6 +61,46 @@
 TEST_P(FileTest, BinaryModeTurnsCrLfIntoLf) {
   WriteFile(Local("crlf"), "one\r\ntwo\r\n\r\nlast");
   ExpectLinesBothWays("crlf", "rb", {"one\n", "two\n", "\n", "last"});
+}
+
+TEST_P(FileTest, CrWithoutLfStaysInTheLine) {
+  WriteFile(Local("lone cr"), "one\rtwo\nend\r");
+  ExpectLinesBothWays("lone cr", "rb", {"one\rtwo\n", "end\r"});
+}
+
+TEST_P(FileTest, CrLfSplitBetweenTwoBlocks) {
+  // Bytes 4095 and 4096 of 8192: the pair is split between two blocks of
+  // 4096 bytes, counted from the start and from the end alike.
+  const std::string first(4095, 'f'), second(4095, 's');
+  WriteFile(Local("split"), first + "\r\n" + second);
+  ExpectLinesBothWays("split", "rb", {first + "\n", second});
+  // Backward again with nothing buffered by a forward pass.
+  FirewallFile f(admin_);
+  ASSERT_TRUE(f.FOpen(Remote("split"), "rb"));
+  ASSERT_EQ(f.FSeek(0, 2), 8192);
+  std::string line;
+  ASSERT_EQ(f.FBacks(line), 4095);
+  EXPECT_TRUE(line == second);
+  EXPECT_EQ(f.FTell(), 4097);
+  ASSERT_EQ(f.FBacks(line), 4096);
+  EXPECT_TRUE(line == first + "\n");
+  EXPECT_EQ(f.FTell(), 0);
+  EXPECT_TRUE(f.FClose());
+}
+
+TEST_P(FileTest, EmptyFileStartsAtItsEnd) {
+  WriteFile(Local("empty"), std::string());
+  ExpectLinesBothWays("empty", "rb", {});
+  ExpectLinesBothWays("empty", "r", {});
+  FirewallFile f(admin_);
+  ASSERT_TRUE(f.FOpen(Remote("empty"), "rb"));
+  EXPECT_EQ(f.FSize(), 0);
+  EXPECT_TRUE(f.FBof());
+  char area[4] = {};
+  EXPECT_EQ(f.FRead(area, 4), 0);
+  EXPECT_EQ(f.FSeek(0, 2), 0);
+  EXPECT_EQ(f.FTell(), 0);
+  EXPECT_TRUE(f.FClose());
 }
 
 TEST_P(FileTest, TextModeDeliversTheSystemsLineEnds) {
@@ -144,6 +189,17 @@
   EXPECT_EQ(line, "5678\n");
   errno = 0;
   EXPECT_EQ(f.FSeek(0, 7), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // An offset beyond 32 bits is refused too, where long can hold one.
+  if (sizeof(long) > 4) {
+    errno = 0;
+    EXPECT_EQ(f.FSeek(qmapi_test::ClampToLong(1LL << 40), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // A refused seek moves nothing: the third line is still the next one.
+  EXPECT_EQ(f.FTell(), 10);
+  ASSERT_EQ(f.FGets(line), 5);
+  EXPECT_EQ(line, "abcd\n");
   EXPECT_EQ(f.FSize(), 15);
 }
 
@@ -203,6 +259,10 @@
   FirewallFile f(admin_);
   ASSERT_TRUE(f.FOpen(Remote("raw"), "rb"));
   std::vector<char> area(20000);
+  // A negative count is refused; the reads below still get every byte.
+  errno = 0;
+  EXPECT_LT(f.FRead(area.data(), -1), 0);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(f.FRead(area.data(), 20000), 4096);
   EXPECT_EQ(f.FRead(area.data() + 4096, 20000), 4096);
   EXPECT_EQ(f.FRead(area.data() + 8192, 20000), 10000 - 8192);
@@ -274,6 +334,22 @@
          EXPECT_EQ(std::string(area, 4), "two\n");
        },
        "one\ntwo\n"},
+      {"an empty text is an empty line", "", "w+b",
+       [](FirewallFile& f) {
+         ASSERT_TRUE(f.FPuts(std::string()));
+         ASSERT_TRUE(f.FPuts("x"));
+         ASSERT_TRUE(f.FPuts(std::string()));
+         EXPECT_EQ(f.FTell(), 4);
+         EXPECT_EQ(f.FSeek(0, 0), 0);
+         std::string line;
+         EXPECT_EQ(f.FGets(line), 1);
+         EXPECT_EQ(line, "\n");
+         EXPECT_EQ(f.FSeek(0, 2), 4);
+         EXPECT_EQ(f.FBacks(line), 1);
+         EXPECT_EQ(line, "\n");
+         EXPECT_EQ(f.FTell(), 3);
+       },
+       "\nx\n\n"},
       {"after reading lines", "aaaa\nbbbb\ncccc\n", "r+b",
        [](FirewallFile& f) {
          std::string line;
@@ -430,12 +506,16 @@
   errno = 0;
   EXPECT_EQ(f.FGets(line), -1);
   EXPECT_EQ(errno, EMSGSIZE);
+  // The line stays unread and the caller's string as it was.
+  EXPECT_TRUE(line == "head\n");
+  EXPECT_EQ(f.FTell(), 5);
   ASSERT_EQ(f.FSeek(0, 2), static_cast<long>(kLimit + 11));
   ASSERT_EQ(f.FBacks(line), 5);
   EXPECT_EQ(line, "tail\n");
   errno = 0;
   EXPECT_EQ(f.FBacks(line), -1);
   EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_TRUE(line == "tail\n");
   EXPECT_TRUE(f.FClose());
   EXPECT_EQ(admin_.GetState(), QMAPI::connected);
 }
